The run log tests leave much of the header's behaviour and the log's destination unchecked. Audit runs are formatted only without the date header, and only British English dates are compared. After a failed write, nobody checks whether the next entry carries the header, and sending entries to a chosen file is not tested. A repeated or lost header would go unnoticed.

Please cover the header for search and audit runs in British, American and German locales, the entry following each kind of failed write, and switching between a chosen log and the default one. The program stays as it is.

The header is the part of a log entry that depends on history. FormatRunLog takes a withHeader flag and puts two dated lines and an empty line before the run's own lines. RunLogWriter decides the flag from headerWritten_, which it remembers since the program started. The tests therefore have to pin two things: what the header adds to an entry, and when a writer asks for it.

On the first point, the golden-file loop passes c.when.isValid() as withHeader, and its comment says that the search cases get a header while the audit cases give a default QDateTime and get none. The locale argument is always kBritish. An audit entry with a header is therefore never formatted in that loop, and neither is a header in any other locale, although the function promises the locale's long date and a 24-hour time.

On the second point, the failure test stops one step too early. It shows that headerWritten() is false after the log could not be opened, and that it is true after a write to /dev/full fails. These are statements about a getter. What a user sees is the text of the next entry, and no write follows either failure to show whether that text starts with the header.

The third gap is the destination. RunLogWriter has setFile() and file(), and an empty file_ means LogFileName(). None of these tests calls setFile, so a writer that ignored the chosen name, or wrote to both files, would pass. The destination also interacts with the header, because setFile() only assigns file_ and leaves headerWritten_ alone. A header is thus counted per writer, not per file, and that is easy to break by accident.

For the format I could add rows to the golden table, but an audit entry with a header would need a golden file of its own, and each locale would need another column in every row. A relation says more with less text. The entry with a header must end with exactly the runLines of the entry without one, and resultLines must be equal. Whatever precedes the shared part is the header, and I can examine it alone.

With kNow at 13:05 on 9 March 2024 and the American locale, the header should contain "Saturday, March 9, 2024" and "13:05", while the British form puts the day before the month. I take the expected date from QLocale::toString with LongFormat rather than typing it, because the wording comes from the locale data of the installed Qt. The time stays a literal, since the promise of a 24-hour clock is the very thing to check.

I also count the line ends in the header. Two header lines and one empty line give 3 line feeds, and the header must end with two CR LF pairs. If the audit line ever slipped in front of the header, the check that the two entries share their ending would fail. The shared-ending check is an ASSERT_TRUE, because cutting off the header by length makes no sense when the endings differ.

For the writer, the expected bytes are always those of one SearchRun() entry, with or without the header. A small fixture helper, EntryBytes, returns them, so each assertion reads as a choice between true and false. Using FormatRunLog for the expectation is fair here: the format has its own tests, and these tests ask only which form the writer picks and where it goes. A second helper, LogPath, builds the default path from LogFileName().

After the open failure, the next write should produce EntryBytes(true), because no header has reached a file. There is a trap in simply continuing with the same writer. A successful write would set headerWritten() to true, and the later /dev/full check of the same getter would then hold trivially. I let a copy of the writer make the recovery write instead, and assert that writer itself still reports false. The log is then removed so that the symbolic link can be created.

After /dev/full the expectation is the opposite. The file was opened, headerWritten() is true, and the next entry should be EntryBytes(false) even though the header never landed on disk. One may dislike that outcome, but the present check already accepts it, so the test should state its consequence. Here fs::remove deletes the link and not the device, and the following write creates a regular file. All of this stays inside the branch that requires /dev/full to exist.

For the destination, take a chosen file that already holds "earlier run" and a line end. The present tests say nothing about it. With the new test, the first write must leave that text followed by EntryBytes(true), and the default log must not exist. After setFile(QString()), file() is LogFileName() again, the second write puts EntryBytes(false) into the default log, and the chosen file keeps exactly its earlier bytes.

A second destination test covers chosen files that receive nothing. A run with filesChecked at 0 is not a failure, creates no file and uses up no header. A chosen name that belongs to a folder fails, keeps the box text "kept" and must not fall back to the default log. The third name, usable.log, then receives the header. I use a folder rather than a path below a missing folder, because whether the writer creates missing folders is not promised, whereas opening a folder is already expected to fail.

The test of two appended entries gains one line: headerWritten() is true directly after the first successful write. That ties the getter to the ordinary case and not only to failures. The opening comment of the file should mention the chosen files and the writes after a failure, and the comment about audit cases in the golden loop should point to the test that does give them a header.

Nothing in the program has to change, and no existing assertion is weakened. The new expectations rest on the class's two members, on what its header promises and on outcomes the current checks already require. The one thing I still have to confirm by running is that a newly created log starts directly with the entry, without a byte order mark. That is probably so, since the text is simply appended.

@@ -4,7 +4,9 @@
  * an entry, appends it to the file with the header only for the first entry that writer logs, and
  * returns the new text for the on-screen box: the old box text plus the entry's run and result
  * lines, trimmed from the front to a limit. A file that cannot be opened or written sets
- * Outcome::failed while the box keeps the text it was given.
+ * Outcome::failed while the box keeps the text it was given. The header is also checked on its own,
+ * for both kinds of run and several locales, and followed through failed writes and through changes
+ * of the file the writer is set to.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +88,38 @@
         RunLogInput input = SearchRun();
         c.change(input);
         // The time's validity decides the header: the search cases give a time and get one, the
-        // audit cases give a default QDateTime and get none.
+        // audit cases give a default QDateTime and get none. The next test gives audit runs one.
         const RunLogEntry entry = FormatRunLog(input, c.when.isValid(), c.when, kBritish);
         EXPECT_EQ(entry.fileText.toStdString(), Golden(c.golden, c.values));
         // The join of the two parts into fileText holds for every case, header or not.
         EXPECT_EQ(entry.fileText, "\r\n" + entry.runLines + "\r\n" + entry.resultLines);
+    }
+}
+
+// The entry without a header must follow the header unchanged, whatever the run and the locale.
+TEST(RunLogFormatTest, TheHeaderOnlyAddsItsDatedLinesBeforeTheRun) {
+    RunLogInput audit = SearchRun();
+    audit.auditMode = audit.useAudit = true;
+    audit.commandLine = QStringLiteral("/AUTO /srv");
+    const std::vector<QLocale> locales = {kBritish,
+                                          QLocale(QLocale::English, QLocale::UnitedStates),
+                                          QLocale(QLocale::German, QLocale::Germany)};
+    for (const RunLogInput& input : {SearchRun(), audit}) {
+        for (const QLocale& locale : locales) {
+            SCOPED_TRACE(locale.name().toStdString() + (input.auditMode ? " audit" : " search"));
+            const RunLogEntry plain = FormatRunLog(input, false, kNow, locale);
+            const RunLogEntry full = FormatRunLog(input, true, kNow, locale);
+            EXPECT_EQ(full.resultLines, plain.resultLines);
+            ASSERT_TRUE(full.runLines.endsWith(plain.runLines));
+            const QString header = full.runLines.chopped(plain.runLines.size());
+            // Two lines and an empty one.
+            EXPECT_TRUE(header.startsWith(QStringLiteral("Log created By")));
+            EXPECT_TRUE(header.endsWith(QStringLiteral("\r\n\r\n")));
+            EXPECT_EQ(header.count(QLatin1Char('\n')), 3);
+            // The date is worded by the locale, the time has 24 hours even where 1:05 PM is usual.
+            EXPECT_TRUE(header.contains(locale.toString(kNow.date(), QLocale::LongFormat)));
+            EXPECT_TRUE(header.contains(QStringLiteral("13:05")));
+        }
     }
 }
 
@@ -101,6 +130,12 @@
     // match the golden dates; it goes back to C so later tests see the usual default.
     void SetUp() override { QLocale::setDefault(kBritish); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // What one write of SearchRun() at kNow adds to a file.
+    static std::string EntryBytes(bool withHeader) {
+        return FormatRunLog(SearchRun(), withHeader, kNow).fileText.toStdString();
+    }
+    // Where entries go when no file is set.
+    std::filesystem::path LogPath() const { return folder / LogFileName().toStdString(); }
     // The file name keeps a blank before ".Log".
     std::string LogBytes() const { return test::ReadFileBytes(folder / "Quillery 0.67 .Log"); }
 
@@ -123,6 +158,7 @@
     // without it, as its second write is.
     const RunLogEntry firstEntry = FormatRunLog(input, true, kNow);
     const RunLogWriter::Outcome first = writer.write(input, QStringLiteral("old\r\n"), kNow);
+    EXPECT_TRUE(writer.headerWritten());
     input.filesChecked = 7;
     input.filesFound = 0;
     input.rows.clear();
@@ -157,6 +193,16 @@
     EXPECT_FALSE(writer.headerWritten());
     fs::remove(folder / "Quillery 0.67 .Log");
 
+    // Once the log can be opened, the next entry brings the header that reached no file before.
+    // A copy makes this write, so that writer itself still has its header to write below.
+    RunLogWriter recovered = writer;
+    outcome = recovered.write(SearchRun(), QStringLiteral("kept"), kNow);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(LogBytes(), EntryBytes(true));
+    EXPECT_TRUE(recovered.headerWritten());
+    EXPECT_FALSE(writer.headerWritten());
+    fs::remove(LogPath());
+
     // /dev/full opens, but every write to it fails for lack of space; headerWritten still turns
     // true here, though the write failed.
     if (fs::exists("/dev/full")) {  // opened, but the write fails
@@ -165,7 +211,62 @@
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.boxText, QStringLiteral("kept"));
         EXPECT_TRUE(writer.headerWritten());
-    }
+
+        // The failed write used up the header: the next entry, in a regular file, has none.
+        fs::remove(LogPath());  // the link, not /dev/full
+        outcome = writer.write(SearchRun(), QStringLiteral("kept"), kNow);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(LogBytes(), EntryBytes(false));
+    }
+}
+
+TEST_F(RunLogWriterTest, EntriesGoToTheChosenFileAndLaterToTheDefaultAgain) {
+    RunLogWriter writer;
+    EXPECT_FALSE(writer.headerWritten());
+    EXPECT_EQ(writer.file(), LogFileName());
+
+    // Text already in the chosen file survives, and no default log appears beside it.
+    const fs::path chosen = folder / "chosen.log";
+    const QString chosenName = QString::fromStdString(chosen.string());
+    test::WriteFileBytes(chosen, "earlier run\r\n");
+    writer.setFile(chosenName);
+    EXPECT_EQ(writer.file(), chosenName);
+    EXPECT_FALSE(writer.write(SearchRun(), QString(), kNow).failed);
+    const std::string chosenBytes = "earlier run\r\n" + EntryBytes(true);
+    EXPECT_EQ(test::ReadFileBytes(chosen), chosenBytes);
+    EXPECT_FALSE(fs::exists(LogPath()));
+
+    // An empty name means the default log. The header counts per writer, not per file, so this
+    // entry has none although its file is new.
+    writer.setFile(QString());
+    EXPECT_EQ(writer.file(), LogFileName());
+    EXPECT_FALSE(writer.write(SearchRun(), QString(), kNow).failed);
+    EXPECT_EQ(LogBytes(), EntryBytes(false));
+    EXPECT_EQ(test::ReadFileBytes(chosen), chosenBytes);
+}
+
+TEST_F(RunLogWriterTest, AChosenFileThatGetsNothingLeavesTheHeaderToTheNextOne) {
+    RunLogWriter writer;
+    // No archive examined: the chosen file is not even created.
+    RunLogInput idle = SearchRun();
+    idle.filesChecked = 0;
+    writer.setFile(QStringLiteral("idle.log"));
+    EXPECT_FALSE(writer.write(idle, QStringLiteral("kept"), kNow).failed);
+    EXPECT_FALSE(fs::exists(folder / "idle.log"));
+    EXPECT_FALSE(writer.headerWritten());
+
+    // A folder cannot be opened, and the entry does not go to the default log instead.
+    fs::create_directory(folder / "reports");
+    writer.setFile(QStringLiteral("reports"));
+    const RunLogWriter::Outcome outcome = writer.write(SearchRun(), QStringLiteral("kept"), kNow);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.boxText, QStringLiteral("kept"));
+    EXPECT_FALSE(fs::exists(LogPath()));
+    EXPECT_FALSE(writer.headerWritten());
+
+    writer.setFile(QStringLiteral("usable.log"));
+    EXPECT_FALSE(writer.write(SearchRun(), QStringLiteral("kept"), kNow).failed);
+    EXPECT_EQ(test::ReadFileBytes(folder / "usable.log"), EntryBytes(true));
 }
 
 TEST_F(RunLogWriterTest, TheBoxDropsItsOldestLinesAndTheFileGetsEveryRow) {
